A `lan` station is set up for one network interface, but it hears the IPX group on others too. If another program on the same host has joined that group on a second interface, datagrams arriving there also reach our station. Its own packets still go out on the configured interface only, so it sees broadcasts from stations that never hear its answers. Make a station receive group traffic only through the interface it joined on. Stations sharing an interface, including several on one host, must keep finding each other as they do now.

The present `configure` joins the group with `IP_ADD_MEMBERSHIP`, naming both the group address and `interfaceAddress`, and then points outgoing traffic at the same address with `IP_MULTICAST_IF`. That reads as if the station lives on one interface in both directions. On Linux the sending half is true, but the receiving half is not.

The cause is how the kernel treats a membership. Joining on an interface makes the host accept the group there, but it does not by itself restrict what the socket is given. Each IPv4 socket has the `IP_MULTICAST_ALL` option, which is on by default. While it is on, a group datagram that arrives on an interface the socket did not join on is still delivered, provided something else on the host has joined the group on that interface. `connect` binds to `groupEndpoint_`, which narrows delivery to the group's address and port, but a second station using the same group and port matches that as well.

Take station A with interface 127.0.0.1 and station B on the same host with the address of its Ethernet card, both on the same group and port. A third machine on the Ethernet link broadcasts a packet. B's membership makes the host accept it, and under the present lines A's socket receives it as well, although A joined on loopback. If A's program answers, the answer leaves through loopback, so the third machine never gets it. With `IP_MULTICAST_ALL` set to 0 on A's socket, the kernel finds no membership of A's for the Ethernet interface and skips A, while B still gets the packet. A broadcast sent on loopback by another loopback station arrives on the interface A joined, so A receives it both before and after.

I considered checking the arrival interface in user space, but that needs ancillary data on each read and still wakes the network thread for packets it then throws away. The socket filter installed by `dropOwnPackets` could compare an interface index instead, but then I would have to translate the configured address into an index and keep it in step with the one the kernel chose for the join. `SO_BINDTODEVICE` needs a device name, and the setting is an address. `IP_MULTICAST_ALL` uses the membership the kernel already holds, so there is no second description of the interface to go wrong.

The option belongs next to the join, because either one alone leaves the station with the wrong set of datagrams. I therefore move the membership into a small `joinGroup` that does both, with a comment explaining why the join is not enough. `configure` calls it where the membership option is set today, so the order of the remaining options stays the same. The membership keeps its wording in the error path, and the new option goes through `setOption` too, so a kernel that refuses it makes `connect` fail just as a refusal of any other option does.

Ordering against the bind matters a little. Since `configure` runs before `socket_.bind`, the socket has no port while its options are being set, and no datagram can slip in under the default delivery rule. That order is already right, but nothing says so, and swapping the calls would look harmless. I put a short comment there.

One case deserves attention: an interface of 0.0.0.0. The kernel then picks the interface for the join from its routes, and the station hears the group on that interface alone, whereas today it may also pick up traffic from others. Outgoing packets follow the routes as well, so normally both directions agree.

A test should pin both directions. Two stations built from the same settings must still exchange packets, which the existing station tests probably cover, since they create their peer with `makeLanBackend` from the settings. The new case needs a second multicast-capable interface: one station on loopback, one on the other interface, same group and port, and a broadcast sent by the second must leave `receive` on the first returning nothing. Where the host has no such interface, that test has to be skipped.

@@ -1,8 +1,10 @@
 // The `lan` backend: every IPX packet is one UDP datagram to a multicast group, sent with
 // TTL 1 (it never leaves the link) and multicast loop on (stations on one host hear each
-// other), so stations find each other without a server. The node address is random with
-// the locally administered bit set, as a virtual network card's would be. The loop brings
-// a station's own packets back to its socket too; a socket filter drops them in the kernel,
+// other), so stations find each other without a server. A station lives on one interface:
+// it sends there, and it hears the group there alone, even when another program on the host
+// has joined the same group on a second interface. The node address is random with the
+// locally administered bit set, as a virtual network card's would be. The loop brings a
+// station's own packets back to its socket too; a socket filter drops them in the kernel,
 // so that they wake no one.
 #include <linux/filter.h>
 #include <netinet/in.h>
@@ -46,6 +48,8 @@
             return false;
         }
         groupEndpoint_ = net::Endpoint{*group, settings_.port};
+        // Bound last: an unbound socket receives nothing, so no datagram that the options
+        // would have kept out can be waiting in it.
         return socket_.open(error) && configure(*interfaceAddress, error) &&
                socket_.bind(groupEndpoint_, error);
     }
@@ -72,17 +76,28 @@
         const int on = 1;
         const unsigned char ttl = 1;
         const unsigned char loop = 1;
-        ip_mreq membership{};
-        membership.imr_multiaddr.s_addr = htonl(groupEndpoint_.address);
-        membership.imr_interface.s_addr = htonl(interfaceAddress);
         in_addr outgoing{};
         outgoing.s_addr = htonl(interfaceAddress);
         return setOption(SOL_SOCKET, SO_REUSEADDR, on, "SO_REUSEADDR", error) &&
-               setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "the group membership", error) &&
+               joinGroup(interfaceAddress, error) &&
                setOption(IPPROTO_IP, IP_MULTICAST_IF, outgoing, "the multicast interface", error) &&
                setOption(IPPROTO_IP, IP_MULTICAST_TTL, ttl, "the multicast TTL", error) &&
                setOption(IPPROTO_IP, IP_MULTICAST_LOOP, loop, "multicast loop", error) &&
                dropOwnPackets(error);
+    }
+
+    // Joins the group on the interface (for 0.0.0.0, on the one the kernel's routes choose)
+    // and hears it there alone. The membership is not enough for that: by default Linux also
+    // gives a socket the group's datagrams from every interface on which any other socket of
+    // the host has joined. The station would then hear stations that its own packets, sent
+    // on its one interface, never reach.
+    bool joinGroup(std::uint32_t interfaceAddress, std::string& error) {
+        const int off = 0;
+        ip_mreq membership{};
+        membership.imr_multiaddr.s_addr = htonl(groupEndpoint_.address);
+        membership.imr_interface.s_addr = htonl(interfaceAddress);
+        return setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "the group membership", error) &&
+               setOption(IPPROTO_IP, IP_MULTICAST_ALL, off, "single-interface delivery", error);
     }
 
     // A socket filter that drops a datagram whose IPX source node is this station's own: a
